When a request to the fake HTTP client falls through to a default answer that carries a transport error, nothing says which URL was missed or what was scripted. Write that to standard error, so a mistyped or forgotten pattern is quick to find. Keep the answers unchanged.

When no rule supplies an answer, `Next` ends at `return default_;` and the caller gets a copy of the stored response. Unless a test sets another default, that response is a connect failure with the text "no answer scripted". This text names neither the URL nor the patterns, and code that handles a failed request quietly may drop it altogether. The test then probably fails much later, on a missing picture or a wrong count, and the developer has to compare URLs by hand.

I write the diagnostic just before that return, because a request only gets there after the rules have failed to answer it, and both the request and `rules_` are at hand. Adding the URL to `errorText` would also help, but it would change a response that tests may compare, so I leave the response alone and use `std::cerr`. The condition is `default_.error != HttpError::None`. A default with a status, even 404, is presumably a deliberate catch-all and stays silent, while a default scripted as a failure does produce the message. Tests that provoke a miss on purpose therefore get some extra output, which I accept.

Suppose the pattern "a.png" is scripted and the code sends a GET for "b.png". Today the caller receives the default failure and nothing is printed. With the change it receives the same failure, and standard error names GET and b.png, lists "a.png" as tried, and gives the default's error name and text. If "b.png" was scripted with an empty list, its line says that the pattern matches but has no answers, which is a different mistake from a typo. With no rules at all, the message says that no patterns are scripted.

The message is built as one string and written in one insertion, which makes it less likely that output from other threads splits it. A test should capture standard error and check for the URL and the tried pattern after a miss, check for silence after a scripted hit or with a successful default, and confirm that the returned `error` and `errorText` still equal those of the default.

@@ -6,6 +6,7 @@
  */
 #include "services/http/FakeHttpClient.h"
 
+#include <iostream>
 #include <utility>
 
 namespace Services {
@@ -122,6 +123,22 @@
         if (rule.answers.size() > 1) rule.answers.pop_front();
         return r;
     }
+    // A failing default mostly means a URL that the test forgot to script or mistyped, and the code
+    // under test may swallow the error. A default with a status is taken as meant and stays silent.
+    if (default_.error != HttpError::None) {
+        std::string note = "FakeHttpClient: no scripted answer for " + request.method + " " +
+                           request.url + "\n";
+        if (rules_.empty()) note += "  no patterns are scripted\n";
+        for (const auto& rule : rules_) {
+            note += "  tried \"" + rule.pattern + "\"";
+            // A matching rule gets here only when it was scripted with an empty list.
+            if (Matches(rule.pattern, request.url)) note += " (matches, but has no answers)";
+            note += "\n";
+        }
+        note += std::string("  default answer: ") + HttpErrorName(default_.error) + ", " +
+                default_.errorText + "\n";
+        std::cerr << note;
+    }
     return default_;
 }
 
